The merge tests run all sixteen document-check rounds on one shared host, so a chooser or dialog that opens in one round also fails every later round. No round can be run by name. Coverage is uneven too: each way of choosing records is checked for either the document or the PDF, a cancelled PDF dialog is not tried, and a failed PDF merge checks only its alert. Each check should stand alone for each target, and the record choices should be checked for both targets, so that a failure points at its cause.

DocumentChecksStopInOrder holds eight cases and runs each one twice, once for the document and once for the PDF, inside a single test body. All sixteen rounds therefore share one host. The loop tries to restore a clean state at the start of each round: it closes the documents, clears alerts and transcript, removes hidden interfaces and loads or unloads the records.

That clean-up is incomplete. HostRecorder also keeps dialogs and choosers, and the loop clears neither of them, although every round expects both to be empty. A single unwanted chooser therefore stays in the log for the rest of the test. SCOPED_TRACE names the round of each failure, but it cannot say which round really opened the chooser.

As an example, suppose the PDF merge wrongly opened its save chooser when no document is open. "no document" is the second case, so its PDF round is the fourth of sixteen. Under the present loop the Choosers().empty() check fails in that round and in all twelve rounds after it, which makes thirteen failures for one mistake. When each round has its own host, the same mistake fails no_document_PDF alone.

I could add two more clear() calls to the loop. That would repair this example, but the test would still depend on someone remembering every log and switch that a round can touch. The fixture already starts a fresh TestHost, and HostRecorder is emptied when a session starts. Making every pair of case and target a test of its own uses that reset and needs no list of things to clean.

So I turn the table into a parameterised test. The case struct moves to namespace scope as CheckCase, the rows stay as they are inside a function that returns a vector, and Combine crosses them with Bool() for the target. The expectations for alerts, questions asked, dialogs, choosers and the missing merge call are the same ones the loop makes now, so no check is lost in the move.

Two details of the loop need care. It clears the transcript before each round, because Called searches the whole transcript as plain text. I keep one clear() directly before the action, so that only what the action notes can count as a question asked. The hidden interfaces also have to be removed before the host stops, since the page list may still be hidden at that point, so that call stays at the end of the test.

Parameterised tests need readable names. GoogleTest accepts only letters, digits and underscores there, while the cases are described in words with spaces. A small name generator appends the target and replaces the spaces, so "missing fonts" becomes missing_fonts_document. I also give the case structs a PrintTo, because GoogleTest would otherwise print their raw bytes, including pointer values that can differ from one run to the next.

The second need is coverage of the record choice. The PDF test continues after its first merge with a run that confirms the untouched dialog and scripts result 3, but it compares only the alert with kFailed. If that merge handed over the wrong records, the wrong mode or the wrong path, the test would still pass. The dialog decides the records for both targets, so I want the same choices checked against both.

For that I add a second table, where each entry is a way of filling in the dialog together with the numbers it stands for. It has the untouched dialog, one record with the number left alone, one record typed as 2, ranges left alone, and the overlapping text "3-5,4-6". The untouched fields matter because a user may click a button and confirm at once. The starting texts are the first record and the full span, so with six records they give 1 and 1 to 6.

The example "3-5,4-6" shows what this adds. For a PDF the new test expects mode 1, numbers 3 4 5 6, all six entries and the chosen path as output. For the document it expects mode 0, the same numbers and output none. It also checks what follows a success: the PDF merge shows the kSuccess alert and redraws nothing, while the document merge shows no alert and redraws exactly the merged document.

The expected text is long and differs between the targets only in mode and output, so a helper builds it from the target, the numbers and the path. I leave the expectations that are already spelled out in the existing tests as they are. They pin the full format independently of the helper, so a slip in the helper would probably show up as a disagreement between the tests.

The rest of the PDF test splits naturally. Its second and third runs only need the clear() calls because earlier runs left alerts and merge calls behind. As separate tests they need none. The failed merge now also compares what was handed over, and the run without a file now checks that no dialog opened, which so far is stated only in its comment.

The cancelled-dialog test cancels the document merge and then hides the data interface to make the dialog impossible. I add a PDF merge whose dialog the user really cancels. The run utility reports both situations through the same cancelled flag, so nothing may be merged, alerted or redrawn there either. The save path has to be queued first, because the PDF merge asks for its file before the dialog opens.

One thing would be lost if every test ran only one merge. The run utility lives as long as the application and keeps its record between queries, so a choice could leak into the next dialog. The document test already runs a merge of ranges and then confirms an untouched dialog, expecting 1 to 6. I keep these two runs together and say in the comment why, so that nobody later splits them in the name of tidiness.

@@ -3,8 +3,11 @@
 // what the base plug-in is handed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DialogScript.h"
@@ -28,8 +31,9 @@
 // answers of the base plug-in and queues the user's chooser and dialog input before an action
 // starts. The action then runs to its end inside the call, and the test reads alerts, choosers,
 // dialogs and transcript from HostRecorder. These logs grow until cleared, so a test with several
-// runs has to clear what it compares again. The last tests run the record dialog by itself,
-// through its run utility.
+// runs has to clear what it compares again. The tests with a table of cases run every case for
+// both targets, the document and a PDF, each time on a host of its own. The last tests run the
+// record dialog by itself, through its run utility.
 const char kSelectFile[] = "0x1bfb00kDovaroLabelDataMergeSelectDataFileStringKey";
 const char kSaveCheck[] = "0x1bfb00kDovaroDocumentSaveCheckKey";
 const char kOverset[] = "0x1bfb00kDovaroLabelTextOversetKey";
@@ -149,31 +153,61 @@
             text += " " + std::to_string(r - 1) + "{name=N" + std::to_string(r) + "|code=C" + std::to_string(r) + "}";
         return text;
     }
+    // What a merge of the six records with the document of SavedDocument hands over. The entries
+    // always hold all six; the choice travels in the numbers alone, as in "3 4 5 6". The file is
+    // the PDF's path, which a merge into the document does not use.
+    static std::string HandedOver(bool pdf, const std::string& numbers, const std::string& file) {
+        return std::string("document Badges mode ") + (pdf ? "1" : "0") + " pages 2 records 6 numbers " + numbers +
+               " entries" + Entries(1, 6) + " output " + (pdf ? file : std::string("none"));
+    }
+    // Starts the action of the target through its menu handler.
+    static void StartFromMenu(bool pdf) {
+        if (pdf)
+            LabelActionHandlers().mergeToPDF(nullptr);
+        else
+            LabelActionHandlers().mergeIntoDocument(nullptr);
+    }
 
     // Declared before fHost, so the folder is made first and removed last.
     TempFolder fTemp;
     TestHost fHost;
 };
 
-// Each check stops both actions with its alert before the next check and
-// before any dialog or chooser; a PDF merge without a data file just stops.
-TEST_F(MergeTest, DocumentChecksStopInOrder) {
-    struct Case {
-        const char* what;
-        bool loaded;
-        int document;  // 0 none, 1 saved, 2 never saved, 3 changed since saved
-        int overset, missing;
-        PMIID hidden;  // missing from the document (page list) or the utilities (file handler)
-        Keys intoDocument, toPDF;
-        // Whether the base plug-in is asked (a merge into the document without
-        // a data file asks nothing).
-        bool asksOverset, asksFonts;
-    };
+// Names a test after its case and target, with underscores for the spaces: the case "no document"
+// is no_document_PDF for the PDF merge.
+struct TargetCaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<Case, bool>>& info) const {
+        std::string name = std::get<0>(info.param).what;
+        name += std::get<1>(info.param) ? " PDF" : " document";
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
+
+// A state of the document and the data file in which the checks stop both actions.
+struct CheckCase {
+    const char* what;
+    bool loaded;
+    int document;  // 0 none, 1 saved, 2 never saved, 3 changed since saved
+    int overset, missing;
+    PMIID hidden;  // missing from the document (page list) or the utilities (file handler)
+    Keys intoDocument, toPDF;
+    // Whether the base plug-in is asked (a merge into the document without
+    // a data file asks nothing).
+    bool asksOverset, asksFonts;
+};
+
+void PrintTo(const CheckCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+std::vector<CheckCase> CheckCases() {
     const PMIID none = kInvalidInterfaceID;
     // Later checks are set to fail as well where possible, so the single alert proves the order:
     // "never saved" also has overset text and missing fonts. In "missing fonts" the overset answer
     // is 2, which does not count as overset text, and the run goes on to the font check.
-    const Case cases[] = {
+    return {
         {"no data file", false, 1, 0, 0, none, {kSelectFile}, {}, true, true},
         {"no document", true, 0, 0, 0, none, {}, {}, false, false},
         {"no file handler", true, 1, 1, 1, IID_IDOCFILEHANDLER, {}, {}, false, false},
@@ -183,48 +217,44 @@
         {"missing fonts", true, 1, 2, 1, none, {kMissingFont}, {kMissingFont}, true, true},
         {"no page list", true, 1, 0, 0, IID_IPAGELIST, {}, {}, true, true},
     };
-    for (const Case& c : cases) {
-        for (bool pdf : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (pdf ? " (PDF)" : " (document)"));
-            // Closes the previous round's document, so the front document is this round's or, in
-            // the "no document" case, none.
-            DocHarness::CloseAllDocuments();
-            HostRecorder::Alerts().clear();
-            HostRecorder::Transcript().clear();
-            HostSwitches::ClearHiddenInterfaces();
-            if (c.loaded)
-                LoadRecords(6);
-            else
-                Unload();
-            if (c.document > 0) {
-                IDocument* doc = SavedDocument();
-                if (c.document == 2) DocHarness::Model(doc)->file.clear();
-                if (c.document == 3) DocHarness::Model(doc)->modified = true;
-                // The page list is hidden on this one document, the file handler on the utilities
-                // boss.
-                if (c.hidden == IID_IPAGELIST) HostSwitches::HideInterface(GetUIDRef(doc), IID_IPAGELIST);
-                if (c.hidden == IID_IDOCFILEHANDLER) HostSwitches::HideInterface(kUtilsBoss, IID_IDOCFILEHANDLER);
-            }
-            HostRecorder::ScriptResult("HasOversetText", c.overset);
-            HostRecorder::ScriptResult("HasMissingFonts", c.missing);
-            if (pdf)
-                LabelActionHandlers().mergeToPDF(nullptr);
-            else
-                LabelActionHandlers().mergeIntoDocument(nullptr);
-            EXPECT_EQ(pdf ? c.toPDF : c.intoDocument, AlertKeys());
-            // Without a data file the document merge stops before asking, whereas the PDF merge
-            // still asks both questions and then stops without an alert.
-            EXPECT_EQ(c.asksOverset && (c.loaded || pdf), Called("HasOversetText"));
-            EXPECT_EQ(c.asksFonts && (c.loaded || pdf), Called("HasMissingFonts"));
-            EXPECT_TRUE(HostRecorder::Dialogs().empty());
-            EXPECT_TRUE(HostRecorder::Choosers().empty());
-            EXPECT_FALSE(Called("DataMerge"));
-        }
-    }
-    // The last case leaves the page list hidden, and the loop clears such settings only at the
-    // start of a round.
+}
+
+class MergeCheckTest : public MergeTest, public ::testing::WithParamInterface<std::tuple<CheckCase, bool>> {};
+
+// Each check stops both actions with its alert before the next check and
+// before any dialog or chooser; a PDF merge without a data file just stops.
+TEST_P(MergeCheckTest, DocumentChecksStopInOrder) {
+    const CheckCase& c = std::get<0>(GetParam());
+    const bool pdf = std::get<1>(GetParam());
+    // The fixture has loaded six records.
+    if (!c.loaded) Unload();
+    if (c.document > 0) {
+        IDocument* doc = SavedDocument();
+        if (c.document == 2) DocHarness::Model(doc)->file.clear();
+        if (c.document == 3) DocHarness::Model(doc)->modified = true;
+        // The page list is hidden on this one document, the file handler on the utilities boss.
+        if (c.hidden == IID_IPAGELIST) HostSwitches::HideInterface(GetUIDRef(doc), IID_IPAGELIST);
+        if (c.hidden == IID_IDOCFILEHANDLER) HostSwitches::HideInterface(kUtilsBoss, IID_IDOCFILEHANDLER);
+    }
+    HostRecorder::ScriptResult("HasOversetText", c.overset);
+    HostRecorder::ScriptResult("HasMissingFonts", c.missing);
+    // Only what the action itself notes may count as asked.
+    HostRecorder::Transcript().clear();
+    StartFromMenu(pdf);
+    EXPECT_EQ(pdf ? c.toPDF : c.intoDocument, AlertKeys());
+    // Without a data file the document merge stops before asking, whereas the PDF merge still asks
+    // both questions and then stops without an alert.
+    EXPECT_EQ(c.asksOverset && (c.loaded || pdf), Called("HasOversetText"));
+    EXPECT_EQ(c.asksFonts && (c.loaded || pdf), Called("HasMissingFonts"));
+    EXPECT_TRUE(HostRecorder::Dialogs().empty());
+    EXPECT_TRUE(HostRecorder::Choosers().empty());
+    EXPECT_FALSE(Called("DataMerge"));
+    // The host stops with nothing hidden from it.
     HostSwitches::ClearHiddenInterfaces();
 }
+
+INSTANTIATE_TEST_SUITE_P(Checks, MergeCheckTest,
+                         ::testing::Combine(::testing::ValuesIn(CheckCases()), ::testing::Bool()), TargetCaseName());
 
 TEST_F(MergeTest, MergeIntoDocumentHandsTheChosenRecordsAndRedrawsTheDocument) {
     IDocument* doc = SavedDocument();
@@ -249,7 +279,9 @@
     // redrawn all the same.
     HostRecorder::Transcript().clear();
     HostRecorder::ScriptResult("DataMerge", 1);
-    // Confirming the untouched dialog means all records, hence the numbers 1 to 6 below.
+    // Confirming the untouched dialog means all records, hence the numbers 1 to 6 below. Both runs
+    // belong in one test: the run utility outlives a merge, and the ranges chosen in the first
+    // dialog must not come back in the second.
     QueueDialog([](DialogScript& d) { d.OK(); });
     MergeIntoDocument();
     EXPECT_EQ("document Badges mode 0 pages 2 records 6 numbers 1 2 3 4 5 6 entries" + Entries(1, 6) + " output none",
@@ -263,6 +295,9 @@
     HostRecorder::ScriptResult("DataMerge", 0);
     QueueDialog([](DialogScript& d) { d.Cancel(); });
     MergeIntoDocument();
+    ScriptedUser::QueueSaveFile(fTemp.File("out.pdf").GetPath());
+    QueueDialog([](DialogScript& d) { d.Cancel(); });
+    MergeToPDF();
     // A dialog without its data interface cannot run: that counts as
     // cancelled, not as a confirmed choice.
     HostSwitches::HideInterface(ClassID(0x1BFBE8), IID_IDOVARODATAMERGEDIALOGDATA);
@@ -276,6 +311,77 @@
     EXPECT_EQ(Keys{}, AlertKeys());
     EXPECT_TRUE(DocHarness::InvalidatedDocuments().empty());
 }
+
+// A way to fill in the record dialog and the record numbers it stands for.
+struct MergeChoice {
+    const char* what;
+    void (*choose)(DialogScript& d);
+    const char* numbers;
+};
+
+void PrintTo(const MergeChoice& choice, std::ostream* out) {
+    *out << choice.what;
+}
+
+std::vector<MergeChoice> MergeChoices() {
+    return {
+        {"untouched dialog", [](DialogScript& d) { d.OK(); }, "1 2 3 4 5 6"},
+        // The number field starts on the first record and the range field on the full span, so a
+        // button clicked without typing is a complete choice.
+        {"one record untouched",
+         [](DialogScript& d) {
+             d.Click(kDataMergeOneRecordWidgetID);
+             d.OK();
+         },
+         "1"},
+        {"one record typed",
+         [](DialogScript& d) {
+             d.Click(kDataMergeOneRecordWidgetID);
+             d.Type(kDataMergeRecordNumberWidgetID, PMString("2"));
+             d.OK();
+         },
+         "2"},
+        {"ranges untouched",
+         [](DialogScript& d) {
+             d.Click(kDataMergeRecordRangesWidgetID);
+             d.OK();
+         },
+         "1 2 3 4 5 6"},
+        {"overlapping ranges",
+         [](DialogScript& d) {
+             d.Click(kDataMergeRecordRangesWidgetID);
+             d.Type(kDataMergeRecordRangeTextWidgetID, PMString("3-5,4-6"));
+             d.OK();
+         },
+         "3 4 5 6"},
+    };
+}
+
+class MergeChoiceTest : public MergeTest, public ::testing::WithParamInterface<std::tuple<MergeChoice, bool>> {};
+
+TEST_P(MergeChoiceTest, HandsTheChosenRecordsToTheBasePlugIn) {
+    const MergeChoice& choice = std::get<0>(GetParam());
+    const bool pdf = std::get<1>(GetParam());
+    IDocument* doc = SavedDocument();
+    const std::string file = fTemp.File("badges.pdf").GetPath();
+    HostRecorder::ScriptResult("DataMerge", 0);
+    if (pdf) ScriptedUser::QueueSaveFile(file);
+    QueueDialog(choice.choose);
+    StartFromMenu(pdf);
+    EXPECT_EQ(HandedOver(pdf, choice.numbers, file), MergeCall());
+    // A PDF merge tells its success, a merge into the document shows it by redrawing.
+    if (pdf) {
+        EXPECT_EQ(Keys{kSuccess}, AlertKeys());
+        EXPECT_TRUE(DocHarness::InvalidatedDocuments().empty());
+    } else {
+        EXPECT_EQ(Keys{}, AlertKeys());
+        ASSERT_EQ(1u, DocHarness::InvalidatedDocuments().size());
+        EXPECT_EQ(GetDataBase(doc), DocHarness::InvalidatedDocuments()[0]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, MergeChoiceTest,
+                         ::testing::Combine(::testing::ValuesIn(MergeChoices()), ::testing::Bool()), TargetCaseName());
 
 TEST_F(MergeTest, MergeToPDFWritesTheChosenFileAndTellsOnlySuccess) {
     SavedDocument();
@@ -302,21 +408,27 @@
     EXPECT_EQ(MakeOSType('P', 'D', 'F', ' '), chooser.filters[0].type);
     EXPECT_EQ(GetHostFileCreator(257), chooser.filters[0].creator);
     EXPECT_EQ("pdf", chooser.filters[0].extension.GetUTF8String());
-
-    HostRecorder::Alerts().clear();
+}
+
+TEST_F(MergeTest, FailedMergeToPDFIsTold) {
+    SavedDocument();
+    const std::string pdf = fTemp.File("badges.pdf").GetPath();
     // Result 3 leads to the same alert as result 1 does in the document test.
     HostRecorder::ScriptResult("DataMerge", 3);
     ScriptedUser::QueueSaveFile(pdf);
     QueueDialog([](DialogScript& d) { d.OK(); });
     MergeToPDF();
+    EXPECT_EQ(HandedOver(true, "1 2 3 4 5 6", pdf), MergeCall());
     EXPECT_EQ(Keys{kFailed}, AlertKeys());
-
-    // No file chosen: no dialog, no merge.
-    HostRecorder::Alerts().clear();
-    // Both earlier merges are still in the transcript and would make the check below fail.
-    HostRecorder::Transcript().clear();
+}
+
+// No file chosen: no dialog, no merge.
+TEST_F(MergeTest, MergeToPDFWithoutAFileStopsBeforeTheDialog) {
+    SavedDocument();
+    HostRecorder::ScriptResult("DataMerge", 0);
     ScriptedUser::QueueSaveFile("");
     MergeToPDF();
+    EXPECT_TRUE(HostRecorder::Dialogs().empty());
     EXPECT_FALSE(Called("DataMerge"));
     EXPECT_EQ(Keys{}, AlertKeys());
 }
